The mode listing prints a display's full mode list, and the only thing an operator can choose is the display. On a display with many modes, finding the index for a present test means reading the whole output by eye.

Let an operator narrow the listing with the environment variable DM_MODE_FILTER, for example `width=3840,format=32`, using the labels the listing prints. For refreshrate, compare the first number. Listed modes must keep their index in the full list. Report how many modes match. A malformed filter, or one that matches nothing, should fail with a clear message. Without the variable, the listing stays as it is.

The loop at the end of derudiZivuEnumModes calls printMode for every l from 0 up to numModes, with no condition in between. The function takes a displayIndex and nothing else, so the caller has no way to say which modes are of interest. The listing command passes exactly one number from the command line, which is that display index.

The listing matters because its index is what the operator hands to a present test next. Each mode takes a blank line, an index line and one line per label, so a list of a few dozen modes runs to several hundred lines. Someone who already knows the width and the format still has to scan all of it to learn one number.

I want the narrowing to happen inside derudiZivuEnumModes, because that is where the records and their positions are both at hand. An extra parameter would be the obvious route, but the signature is declared in a header and the command calls it with one argument. An environment variable needs neither to change, and the program already picks its vendor that way, through DM_VENDOR_ID. DM_MODE_FILTER follows the same naming.

For the syntax I considered a compact form such as 3840x2160, but it covers only two fields and needs another convention for each further one. The listing already names its fields, so the operator can copy a label and a number straight from earlier output: width=3840, height=2160, format=32. Conditions are separated by commas and all of them must hold. This also means there is no second vocabulary to document.

A small table, kFilterFields, ties each label to a member of ZV_DIRECT_MODE_INFO through a pointer to member. A parsed condition is then just that pointer and a value, and matching is one comparison per condition. The alternative is a chain of string comparisons with a separate variable and a separate "was it given" flag per field, which grows in three places whenever a label is added.

The refreshrate label needs a decision, because the listing prints two numbers on that line. I compare with refreshRate1, the first number, and say so both in the table and above derudiZivuEnumModes. Accepting a match on either number would let a value meant for one match the other by accident, and I would rather have one plain rule.

The index is the point that must not go wrong. If I copied the matching modes into a new list and numbered them from 0, the printed index would name a different mode in a present test. So the loop still walks the whole vector, skips what does not match, and passes the original l to printMode. translateParams does not look at the variable at all, and I add a sentence above it so that nobody later applies the filter there.

Take a display with three modes: index 0 is 1920 by 1080 with format 21, index 1 is 3840 by 2160 with format 22, and index 2 is 3840 by 2160 with format 32. Today the loop prints all three blocks whatever the environment holds. With DM_MODE_FILTER set to width=3840,format=32, the first mode fails on width, the second on format, and only the block headed mode: [2] appears, followed by a line saying that 1 of 3 modes match. With width=3840 alone, indices 1 and 2 appear and the line says 2 of 3.

Malformed input should be refused rather than ignored. If a misspelt label were dropped quietly, widht=3840 would give the full listing and look as if the filter had worked. So a condition without an equals sign, with an unknown label, or with a value that is not made of digits stops the command and names the offending text on standard error. An empty condition, such as the one left by a trailing comma, is refused the same way. I parse the digits by hand because strtoul accepts leading spaces and a minus sign, and I also refuse values that do not fit in 32 bits, so 4294967296 does not wrap to 0.

The filter is read right after selectVendorId and before listDisplays. A typing mistake is then reported without a driver query for displays or modes, and the existing requirement that selectVendorId precede listDisplays still holds. The banner and whatever selectVendorId prints come out first, as they do now.

GetEnvironmentVariableA returns 0 when the variable is unset or empty, and I treat both as no filter. When the text does not fit in the buffer, it returns a size at least as large as the buffer, so that case has to be caught before the buffer is used. The buffer holds 260 characters including the terminator, the same bound DM_VENDOR_ID has. A longer value gets its own message, because using part of a filter would be worse than refusing it.

A valid filter can still match nothing, for instance width=800 in the example above. I return false there with a message on standard error, since an operator or script looking for a mode has not found one. That check, like the line with the count, runs only when conditions were given. Without a filter, a query that lowers numModes to 0 still ends the function with true, as it does today.

The labels now exist both in printMode and in kFilterFields. Building printMode from the table would remove the repetition, but refreshrate prints two numbers and the padding differs from label to label, so it would complicate a simple function. I leave printMode's output alone and put a comment above it asking that the two be kept in step.

Tests should first pin that the output is unchanged when the variable is unset or empty. Then they should cover one condition, two conditions together, the preserved index, and the count line. The failures deserve a case each: an unknown label, a missing value, a trailing comma, a value of 4294967296, a text of 260 characters, and a filter without a match. One more case should set a filter and run a present test's translation, to show that a mode index there still refers to the full list.

@@ -4,10 +4,15 @@
  * then let queryModeList fetch the records. The indices are positions in the driver's lists, which
  * are read anew on each call. translateParams goes on to map the format code and set the mode's
  * DSC fields through applyDsc, whose verdict becomes its own result.
+ *
+ * The environment variable DM_MODE_FILTER narrows the listing, and the listing alone, to the modes
+ * that meet its conditions, e.g. "width=3840,format=32". Listed modes keep their index in the
+ * driver's list, so an index read from a narrowed listing is valid for translateParams.
  */
 #include "display/ModeEnumeration.h"
 
 #include <cstdio>
+#include <string>
 
 #include "display/VendorSelection.h"
 #include "display/DisplayEnumeration.h"
@@ -28,6 +33,30 @@
     {32, DXGI_FORMAT_R8G8B8A8_UNORM},       // D3DFMT_A8B8G8R8
     {113, DXGI_FORMAT_R16G16B16A16_FLOAT},  // D3DFMT_A16B16G16R16F
 };
+
+// A mode field that DM_MODE_FILTER can name, under the label printMode gives it.
+struct FilterField {
+    const char* label;
+    uint32_t ZV_DIRECT_MODE_INFO::*member;
+};
+
+constexpr FilterField kFilterFields[] = {
+    {"width", &ZV_DIRECT_MODE_INFO::width},
+    {"height", &ZV_DIRECT_MODE_INFO::height},
+    {"format", &ZV_DIRECT_MODE_INFO::format},
+    {"refreshrate", &ZV_DIRECT_MODE_INFO::refreshRate1},  // the first of the two numbers printed
+    {"scanline", &ZV_DIRECT_MODE_INFO::scanline},
+    {"scaling", &ZV_DIRECT_MODE_INFO::scaling},
+};
+
+// One condition of the filter: the mode's field must equal `value`.
+struct ModeCondition {
+    uint32_t ZV_DIRECT_MODE_INFO::*member;
+    uint32_t value;
+};
+
+// Room for the text of DM_MODE_FILTER, terminator included.
+constexpr uint32_t MODE_FILTER_BUFFER_SIZE = 260;
 
 bool isValidDscVersion(uint32_t version) {
     return version == 0x11 || version == 0x12;
@@ -74,8 +103,83 @@
     return true;
 }
 
+// Reads `text` as a decimal number; false when it is empty, holds anything but digits or does not
+// fit in 32 bits.
+bool parseFilterValue(const std::string& text, uint32_t& value) {
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads one "<label>=<number>" condition; false when the label is unknown or the number invalid.
+bool parseModeCondition(const std::string& text, ModeCondition& condition) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string label = text.substr(0, equals);
+    for (const FilterField& field : kFilterFields) {
+        if (label == field.label) {
+            condition.member = field.member;
+            return parseFilterValue(text.substr(equals + 1), condition.value);
+        }
+    }
+    return false;
+}
+
+// Appends the conditions of DM_MODE_FILTER to `filter`, which stays empty when the variable is unset
+// or empty; false (reported on standard error) when its text is too long or malformed.
+bool readModeFilter(std::vector<ModeCondition>& filter) {
+    char buffer[MODE_FILTER_BUFFER_SIZE] = {};
+    const uint32_t length = GetEnvironmentVariableA("DM_MODE_FILTER", buffer, MODE_FILTER_BUFFER_SIZE);
+    if (length == 0)
+        return true;
+    // A text that does not fit is answered with the size it needs.
+    if (length >= MODE_FILTER_BUFFER_SIZE) {
+        fprintf(stderr, "derudiZivuEnumModes: DM_MODE_FILTER is too long; use at most %u characters.\n",
+                MODE_FILTER_BUFFER_SIZE - 1);
+        return false;
+    }
+    const std::string conditions(buffer, length);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = conditions.find(',', start);
+        const std::string text = conditions.substr(start, comma - start);
+        ModeCondition condition = {};
+        if (!parseModeCondition(text, condition)) {
+            fprintf(stderr,
+                    "derudiZivuEnumModes: DM_MODE_FILTER condition \"%s\" is not valid; use "
+                    "<label>=<number> with width, height, format, refreshrate, scanline or scaling.\n",
+                    text.c_str());
+            return false;
+        }
+        filter.push_back(condition);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// True when `mode` meets every condition; an empty filter accepts any mode.
+bool matchesFilter(const ZV_DIRECT_MODE_INFO& mode, const std::vector<ModeCondition>& filter) {
+    for (const ModeCondition& condition : filter) {
+        if (mode.*condition.member != condition.value)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Operators copy these labels into DM_MODE_FILTER, so keep kFilterFields in step with them.
 void printMode(uint32_t modeIndex, const ZV_DIRECT_MODE_INFO& mode) {
     printf("\n    mode: [%d]\n", modeIndex);
     printf("        width:       %d\n", mode.width);
@@ -96,10 +200,17 @@
     return DXGI_FORMAT_UNKNOWN;
 }
 
+// Lists the modes that meet DM_MODE_FILTER, or all of them without it. The filter's refreshrate is
+// compared with the first of the two numbers printed. A filter that no mode meets is a failure.
 bool derudiZivuEnumModes(uint32_t displayIndex) {
     printf(">>DerudiZivu Display Mode Enumeration<<\n");
     // Must come before listDisplays, which queries with g_vendorId.
     selectVendorId();
+
+    // Read before the display and mode queries, so that a mistyped filter is refused without them.
+    std::vector<ModeCondition> filter;
+    if (!readModeFilter(filter))
+        return false;
 
     DisplayEntry displays[ZV_MAX_DISPLAYS];
     uint32_t numDisplays = 0;
@@ -139,15 +250,28 @@
     printf("  Mode descriptions for displayId: 0x%x:\n", display.displayId);
     // queryModeList may have lowered numModes, which now equals modes.size(), so the index stays
     // in range.
+    uint32_t numMatches = 0;
     for (uint32_t l = 0; l < numModes; ++l) {
+        if (!matchesFilter(modes[l], filter))
+            continue;
+        // The position in the full list, not among the matches: translateParams expects the former.
         printMode(l, modes[l]);
+        ++numMatches;
+    }
+    if (!filter.empty()) {
+        if (numMatches == 0) {
+            fprintf(stderr, "derudiZivuEnumModes: No mode matches DM_MODE_FILTER.\n");
+            return false;
+        }
+        printf("\n  DM_MODE_FILTER: %u of %u modes match\n", numMatches, numModes);
     }
     return true;
 }
 
 // Does not call selectVendorId, so g_vendorId must already hold the wanted vendor. The outputs are
 // filled step by step: a bad mode index leaves display written but mode and dxgiFormat untouched,
-// so they count only when the result is true.
+// so they count only when the result is true. DM_MODE_FILTER plays no part here: modeIndex is always
+// a position in the full list.
 bool translateParams(uint32_t displayIndex, uint32_t modeIndex, DisplayEntry& display,
                      ZV_DIRECT_MODE_INFO& mode, DXGI_FORMAT& dxgiFormat, const DscConfig* dsc) {
     DisplayEntry displays[ZV_MAX_DISPLAYS];
